The show's sound tests are hard to act on when they fail. The first fatal check in a loop over cards or hardware settings ends the test, so the remaining cases never run. Some failures don't say which case they belong to. Both missing-card tests wipe the first case's log and WAV before the second runs. The recordings of missing cards aren't checked for WAV format, and two unequal WAVs are printed whole. We want each card and hardware setting run and named, its files kept, the same format expected of it, and a short mismatch report.

The tests here share one pattern: run the show on a card, read the log and the WAV, then apply a handful of checks. RunCard covers the run, but the checks are written out separately in each test. They have drifted apart, and most of what I want to fix comes from that.

The most costly problem is the use of ASSERT inside loops. In the SB test, a loop goes through sb-stereo, sb-mono and sb-awe, and ASSERT_EQ on w.rate, for instance, returns from the whole test body. If the sb-stereo recording comes back with a wrong rate, sb-mono and sb-awe are never run, and the output gives no hint that they were skipped. Someone looking at that failure can't tell a fault of one card from a fault of all three.

The second problem is attribution. Most checks stream c.card or hardware by hand, but ASSERT_EQ(w.channels, 2) and ASSERT_EQ(w.bits, 16) in the SB loop don't. The exit status check in RunCard streams only r.err, so when a run exits with an error the message carries the program's standard error but not the card. Adding the missing labels one by one would work today, but the next check that somebody writes could lack one again.

The third problem is the working directory. Both missing-card tests use one fixed name for two hardware settings, sound-gus-missing and sound-missing, and FreshDir removes whatever is in the directory before it creates it anew. If the "none" case fails a non-fatal check, the "gus:240" case then deletes the run.log and a.wav that would explain it.

There is also a gap in what is checked. The GUS test looks at the rate and the channel count but not at the bits, and the two missing-card tests look at neither rate, channels nor bits. ParseWav reads every recording as four-byte stereo frames whatever the header says, so a silent file with a wrong header would still pass as a silent recording of sufficient length.

I therefore put the shared expectations into three void functions after RunCard. CheckRecording holds what is true of any recording: 44,100 Hz, two channels, 16 bits and more than 88,200 samples a side. CheckPlays adds the successful start, sound within the first second, no gap of 64 frames or more, and whether the sides differ. CheckSilent adds the expected start message and the absence of any sound.

Because they are functions, a fatal check inside them returns only from the function it stands in. A loop that calls CheckPlays goes on to the next card after a failure, which is exactly what I want. Where stopping does make sense, I wrap the call in ASSERT_NO_FATAL_FAILURE. CheckPlays and CheckSilent do so around CheckRecording, since searching for sound in a file of the wrong format tells nobody anything, and the GUS test does so before it measures its peak.

Parameterized tests would be the other obvious way to separate the cases. They would change the names under which the tests are registered, though, and a filter somewhere in the build may depend on the present ones, which would have to be checked. Functions together with SCOPED_TRACE give the same separation of failures and leave every test name alone. The trace has to come before the call to RunCard, so that a bad exit status is labelled as well.

Take a WAV for sb-stereo whose header says 22,050 Hz, as an example. Under the present lines the rate check fails with the label sb-stereo and the test ends there. Under the new lines the same check fails in CheckRecording with a trace naming sb-stereo, CheckPlays returns, and sb-mono and sb-awe are still run and judged. The failures of those two, if there are any, carry their own names.

The GUS test keeps its own peak limits, because I have no basis for expecting the same range from the SB cards. Its loop starts at frame 0 now instead of at the first sound. That gives the same peak: every frame before the first sound is zero on both sides, and peak itself starts at 0. The remark about pans moves to the call that asks for differing sides.

The SB missing-card test runs for 70 ticks and asks for more than 22,050 samples a side, and it repeats the command line that RunCard already builds. I move it onto RunCard, which means 200 ticks and the stricter length of more than 88,200 samples. A longer run without a usable card should be just as silent, and the GUS test with missing hardware already expects silence over 200 ticks. The exit status check becomes an EXPECT there, but a failed run still fails the test. The expected log text stays "player start: failure" for the SB player and "player start: success" for the GUS one.

Each hardware setting now gets a directory whose name ends in the setting itself, such as sound-gus-missing-gus:240. The colon and the commas are harmless there: RunTidemark quotes the directory for the shell, and its use of sys/wait.h ties the tests to POSIX systems anyway. The rate, channel and bit checks are new for silent recordings. I expect them to hold, because the sounding runs already show 44,100 Hz and the WAV reader describes tidemark's files as 16-bit stereo; the recorder probably writes the same header whether or not a card is present.

The comparison of two runs has a different reporting problem. EXPECT_EQ on two strings prints both operands when they differ, and here each should hold more than 176,444 bytes of binary data. I compare them with == instead and use std::mismatch to find the position. If the files differ first at byte 5,000, the message now says "first difference at byte 5000", followed by both sizes. When one file is merely a prefix of the other, the position equals the shorter length, and the sizes make that case plain.

What the tests should pin down is otherwise the same as before: which cards sound, in stereo or mono, without gaps, and which settings stay silent with which start message. None of the present expectations becomes weaker. The gap limit stays at 64 frames and is still counted from the first sound, so that the quiet start doesn't count as a gap, and the mono cards must still give equal sides.

@@ -40,25 +40,46 @@
   return ParseWav(ReadFile(dir / "a.wav"));
 }
 
+// What holds for any recording of RunCard, silent or not. ASSERT ends only the function it stands
+// in, so a test that loops over its cases goes on to the next one.
+void CheckRecording(const Wav& w) {
+  ASSERT_EQ(w.rate, 44'100);
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.bits, 16);
+  // 200 ticks are 2.85 s, about 125,700 samples a side; asking for 88,200 leaves room for the
+  // exact end of the run. Without this, a file without samples would pass as silent.
+  ASSERT_GT(w.left.size(), 44'100u * 2);
+}
+
+// A run whose card is there: the sound starts within the first second and has no gaps.
+void CheckPlays(const Wav& w, const std::string& log, bool stereo) {
+  EXPECT_NE(log.find("player start: success"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(w));
+  const std::size_t first = FirstSound(w);
+  ASSERT_LT(first, 44'100u) << "sound within the first second";
+  // Counted from the first sound on, so the quiet start isn't taken for a gap.
+  EXPECT_LT(LongestSilence(w, first), 64u);
+  EXPECT_EQ(SidesDiffer(w), stereo);
+}
+
+// A run whose card is missing: the player logs `start` as its outcome, and nothing sounds.
+void CheckSilent(const Wav& w, const std::string& log, const std::string& start) {
+  EXPECT_NE(log.find("player start: " + start), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(w));
+  EXPECT_FALSE(AnySound(w));
+}
+
 TEST(ShowSound, TheGusPlaysTheSoundtrackInStereoWithoutGapsOrClipping) {
   std::string log;
   const Wav w = RunCard("gus", "sound-gus", {}, log);
-  EXPECT_NE(log.find("player start: success"), std::string::npos);
-  ASSERT_EQ(w.rate, 44'100);
-  ASSERT_EQ(w.channels, 2);
-  // That is about 125,700 samples a side; asking for 88,200 leaves room for the exact end of the
-  // run.
-  ASSERT_GT(w.left.size(), 44'100u * 2);  // 200 ticks are 2.85 s
-  const std::size_t first = FirstSound(w);
-  ASSERT_LT(first, 44'100u) << "sound within the first second";
+  // The channels sit left and right by their pans, so the two sides differ.
+  ASSERT_NO_FATAL_FAILURE(CheckPlays(w, log, true));
   int peak = 0;
-  for (std::size_t i = first; i < w.left.size(); ++i) {
+  for (std::size_t i = 0; i < w.left.size(); ++i) {
     // Widening to int first lets the lowest sample, -32,768, have an absolute value. Both sides go
     // into one peak.
     peak = std::max({peak, std::abs(int{w.left[i]}), std::abs(int{w.right[i]})});
   }
-  EXPECT_LT(LongestSilence(w, first), 64u);
-  EXPECT_TRUE(SidesDiffer(w)) << "channels sit left and right by their pans";
   // About an eighth of full scale, so a soundtrack that is barely audible fails as well.
   EXPECT_GT(peak, 4'000);
   // A clipped sum would stand at 32,767 or -32,768, and both give a peak that fails here.
@@ -69,14 +90,14 @@
 // entries succeed and nothing sounds.
 TEST(ShowSound, WithoutAGusAtTheConfiguredPortThePlayerRunsAndNothingSounds) {
   for (const char* hardware : {"none", "gus:240"}) {
+    SCOPED_TRACE(hardware);
     std::string log;
-    const Wav w = RunCard("gus", "sound-gus-missing", {"--hardware", hardware}, log);
+    // A directory for each case, so the second one doesn't wipe the files of a failed first.
+    const Wav w = RunCard("gus", std::string("sound-gus-missing-") + hardware,
+                          {"--hardware", hardware}, log);
     // Unlike the SB player, which logs a failure when its card is missing, this one must report
-    // success. The silence below is then the only sign.
-    EXPECT_NE(log.find("player start: success"), std::string::npos) << hardware;
-    // The recording must keep its full length, or a file without samples would pass as silent.
-    ASSERT_GT(w.left.size(), 44'100u * 2) << hardware;
-    EXPECT_FALSE(AnySound(w)) << hardware;
+    // success. The silence is then the only sign.
+    CheckSilent(w, log, "success");
   }
 }
 
@@ -88,18 +109,10 @@
     bool stereo;
   } cases[] = {{"sb-stereo", true}, {"sb-mono", false}, {"sb-awe", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
     std::string log;
     const Wav w = RunCard(c.card, std::string("sound-") + c.card, {}, log);
-    EXPECT_NE(log.find("player start: success"), std::string::npos) << c.card;
-    ASSERT_EQ(w.rate, 44'100) << c.card;
-    ASSERT_EQ(w.channels, 2);
-    ASSERT_EQ(w.bits, 16);
-    ASSERT_GT(w.left.size(), 44'100u * 2) << c.card;  // 200 ticks are 2.85 s
-    const std::size_t first = FirstSound(w);
-    ASSERT_LT(first, 44'100u) << c.card << ": sound within the first second";
-    // Counted from the first sound on, so the quiet start isn't taken for a gap.
-    EXPECT_LT(LongestSilence(w, first), 64u) << c.card;
-    EXPECT_EQ(SidesDiffer(w), c.stereo) << c.card;
+    CheckPlays(w, log, c.stereo);
   }
 }
 
@@ -117,21 +130,20 @@
   // More than one second of sound after the header, so that the equality below compares real
   // recordings.
   EXPECT_GT(wav[0].size(), 44u + 44'100u * 4);
-  EXPECT_EQ(wav[0], wav[1]);
+  // Not EXPECT_EQ, which would print both recordings in full when they differ.
+  const auto diff = std::mismatch(wav[0].begin(), wav[0].end(), wav[1].begin(), wav[1].end());
+  EXPECT_TRUE(wav[0] == wav[1]) << "first difference at byte " << (diff.first - wav[0].begin())
+                                << ", sizes " << wav[0].size() << " and " << wav[1].size();
 }
 
 TEST(ShowSound, WithoutACardAtTheConfiguredPortTheShowRunsSilent) {
   // No card at all, then one at port 240, away from the port the player is set to.
   for (const char* hardware : {"none", "sbpro:240,7,1"}) {
-    const auto dir = FreshDir("sound-missing");
-    const auto r = RunTidemark(dir, {"--headless", "--card", "sb-stereo", "--hardware", hardware,
-                                     "--until", "70", "--wav", "a.wav", "--log", "run.log"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(dir / "run.log").find("player start: failure"), std::string::npos)
-        << hardware;
-    const Wav w = ParseWav(ReadFile(dir / "a.wav"));
-    ASSERT_GT(w.left.size(), 44'100u / 2) << hardware;
-    EXPECT_FALSE(AnySound(w)) << hardware;
+    SCOPED_TRACE(hardware);
+    std::string log;
+    const Wav w = RunCard("sb-stereo", std::string("sound-sb-missing-") + hardware,
+                          {"--hardware", hardware}, log);
+    CheckSilent(w, log, "failure");
   }
 }
 
